On this form, a panel glass can come out with a width or height below zero when an inline is barely over an inch, or when a rise takes up the whole unit height. The polished butt-glazed edges are also counted when only one of the two glasses at the joint exists. Such a glass should count as not sized, and a joint missing either glass should add no polished edge.

SizePanels decides whether a glass is sized from the raw entries: the inline or return must be above 1, and its rise must pass SizedOnRise. Neither test looks at what is left after the deductions. kInlineDeduction is 1.125, so an Inline1 between 1 and 1.125 passes the test and still gives a negative width. The heights have the same gap, because nothing compares the rise with UnitHeight. A rise close to the unit height, or a UnitHeight still at 0, gives a height below zero that is handed on as a real size.

Two examples show it. With Inline1 at 1.0625 and a valid rise, glass 1 is currently sized at a width of -0.0625; with the new condition it is not sized, and SetPanelGlass stores 0 for it. For the second, suppose 0.25 inch is left after Rise1 and the deduction, and Slope1 is 0.5. Glass 2 gets a height of 0.25, but glass 3 also loses Slope1 and gets -0.25. Under the new condition glass 2 keeps its 0.25 and glass 3 becomes 0.

That second case leads into SqFtGlass, which adds the heights of glasses 2 and 3 for the butt joint without asking whether both exist. If glass 2 is 48 high and glass 3 is 0 because the return has not been entered, 48 inches of polished edge are passed although there is no joint. I pass the sum only when both heights are above 0, and 0 otherwise. The sizing has to be right as well, since this test keeps a negative height on one side out of the sum but leaves it stored as the size of the glass. The heights are probably already rounded for billing at this point, but that does not affect a comparison with 0.

I put the test on the finished width and height in a small local lambda around SetPanelGlass. Raising the entry limit from 1 to 1.125 would be wrong for glass 2, where the butt allowance can make an inline of 1.0625 a positive width: at the 90 post it adds 5/8 and leaves 0.5625. Clamping each value to 0 separately would leave a glass with a width and no height. SetPanelGlass already has a state for a glass that is not sized, so I use that. The shared SetPanelGlass also serves other forms, and I leave their results alone. Ordinary sizes pass the extra test and reach it with the same values as before.

A test should pin Inline1 at 1.0625 giving no glass 1, a rise above the unit height giving none on that buttress, and the slope case where only glass 3 drops out. It should also check that butt glazing with Return1 at 0 adds no polished edge, while two sized glasses still pass the sum of both heights. I still have to check that the findings report a rise that is too high, because this change only keeps the sizes sane and does not warn the dealer.

@@ -74,26 +74,33 @@
     return LayoutKeyOf("D050", {Unit().ReturnSide, Unit().HingeSide}, true);
 }
 
-// A panel is sized only when its width is above 1 and its own rise passes SizedOnRise. Glass 1 is
-// tested on Rise2, glasses 2 and 3 on Rise1, so one buttress can be ready while the other is not.
+// A panel is sized only when its width is above 1, its own rise passes SizedOnRise and the
+// deductions leave a glass above 0 both ways. Glass 1 is tested on Rise2, glasses 2 and 3 on Rise1,
+// so one buttress can be ready while the other is not.
 void Fhd050f::SizePanels() {
     UnitState& u = Unit();
     const bool w = u.ButtGlazed;
     const double deduction = SC::ButtressPanelHeightDeduction();
     const bool onRise = SizedOnRise(u.Rise1);
     u.PanelUnits = 3;
-    SetPanelGlass(1, u.Inline1 > 1 && SizedOnRise(u.Rise2), u.Inline1 - kInlineDeduction,
-                  u.UnitHeight - u.Rise2 - deduction);
+    // The finished size is tested and not the entry alone: an inline of 1.0625 is above 1, but its
+    // deduction takes more than that, and a rise can reach past the unit height.
+    const auto sizeGlass = [this](int n, bool entered, double width, double height,
+                                  std::optional<bool> buttGlazed = std::nullopt) {
+        SetPanelGlass(n, entered && width > 0 && height > 0, width, height, buttGlazed);
+    };
+    sizeGlass(1, u.Inline1 > 1 && SizedOnRise(u.Rise2), u.Inline1 - kInlineDeduction,
+              u.UnitHeight - u.Rise2 - deduction);
     // Glasses 2 and 3 meet at the post. Butt glazing adds each one's allowance for the post angle
     // to its width; with a post the allowance is 0.
-    SetPanelGlass(2, u.Inline2 > 1 && onRise,
-                  u.Inline2 - kInlineDeduction + (w ? posts::InlineButtAllowance(u.PostAngle) : 0),
-                  u.UnitHeight - u.Rise1 - deduction, w);
+    sizeGlass(2, u.Inline2 > 1 && onRise,
+              u.Inline2 - kInlineDeduction + (w ? posts::InlineButtAllowance(u.PostAngle) : 0),
+              u.UnitHeight - u.Rise1 - deduction, w);
     // The return begins where the second inline's seat ends, so it also loses that seat's slope:
     // with Slope1 at 0.5 it is half an inch shorter than glass 2.
-    SetPanelGlass(3, u.Return1 > 1 && onRise,
-                  u.Return1 - kReturnDeduction + (w ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  u.UnitHeight - u.Rise1 - deduction - u.Slope1, w);
+    sizeGlass(3, u.Return1 > 1 && onRise,
+              u.Return1 - kReturnDeduction + (w ? posts::ReturnButtAllowance(u.PostAngle) : 0),
+              u.UnitHeight - u.Rise1 - deduction - u.Slope1, w);
 }
 
 // No panel stands level: the level opening is the door.
@@ -111,8 +118,10 @@
     // Its own counting stands in place of the family's, so the family's is passed over.
     HingedForm::SqFtGlass();  // NOLINT(bugprone-parent-virtual-call)
     // The butt joint has one edge on glass 2 and one on glass 3, so both heights are added: 47 and
-    // 46.5 pass 93.5.
-    CountNotchAndButtGlazing(Unit().PanelGlass2Height + Unit().PanelGlass3Height, false);
+    // 46.5 pass 93.5. While either glass is not sized there is no joint, and no edge is counted.
+    const UnitState& u = Unit();
+    const bool joint = u.PanelGlass2Height > 0 && u.PanelGlass3Height > 0;
+    CountNotchAndButtGlazing(joint ? u.PanelGlass2Height + u.PanelGlass3Height : 0, false);
 }
 
 // The first inline goes on the side away from the return, the other two panels on the return's
